Discovery in FindServers does too much work for each datagram it receives. Every answer gets its own heap-allocated payload and a freshly built address text, even when the server is already listed, and it is then compared with the listed entries one after another. On a network with many servers, or servers that answer repeatedly, the cost grows with the square of the list while more datagrams wait in the socket. Please make receiving answers cheap, particularly repeated ones. The returned servers, their order, the session kept for each and the 2048-byte limit must stay the same.

The inner loop of FindServers runs once for every datagram that arrives during the wait, so it is the only part of discovery whose cost depends on the network. The rest is one bind, one enquiry and some sleeping in waitForReadyRead. If discovery is to become cheaper, the work has to come out of that loop.

Today each pass calls receiveDatagram(2048), which returns a QNetworkDatagram that owns its payload in a QByteArray. That means at least one heap allocation per datagram, and it is paid before we know whether the bytes are a discovery answer at all. Datagrams that ParseDiscoveryAnswer rejects are thrown away straight after that allocation.

For a datagram that does parse, the loop builds a complete FoundServer first. It turns the sender address into a QString, turns that into a std::string, and copies the session out of the answer. Only then does std::any_of check whether the address and port are already in found. A repeated answer therefore pays for all of this text and then drops it.

The check itself is a linear scan that compares address strings. Suppose 200 servers each answer twice, with all the first answers arriving before the second ones and both rounds in the same order. The first round runs the predicate 0 + 1 + ... + 199 = 19900 times, and the second runs it 1 + 2 + ... + 200 = 20100 times, so 400 datagrams cost 40000 comparisons. The loop also builds 400 address texts, of which 200 are kept.

This matters because datagrams queue in the socket while the loop works, and a UDP receive buffer is finite. With a handful of servers nobody will notice the difference, and I do not want to claim otherwise. The quadratic scan and the wasted text are still easy to avoid, and a large or chatty network is exactly where discovery should keep up.

The key to the fix is that a repeat can be recognised without any text. The socket is bound to QHostAddress::AnyIPv4, so every sender is an IPv4 address and toIPv4Address gives it as 32 bits. The port in DiscoveryAnswer is an int, which I cast to uint32_t. Together they fill a uint64_t exactly, with the address in the upper half and the port in the lower half. Two answers get the same key only when both address and port are equal, which is the same condition as the present string and int comparison.

I put those keys in a std::unordered_set beside the vector of results, wrapped in a small ServerList class so that the two cannot drift apart. Add inserts the key first and returns if it was already there. Only a new server gets its address text, and its session is moved out of the answer instead of being copied. In the example above that makes 400 hash lookups and 200 address texts.

I considered replacing the vector with a map keyed by address and port. An unordered map would lose the order of arrival, and an ordered one would sort the entries, whereas today the caller gets servers in the order of their first answers. The command-line tool takes the result of FindServers directly, so a changed order could show in what it does with the list. Keeping the vector for results and the set only for membership avoids that question.

For the payload I switch to readDatagram with a std::array of 2048 bytes on the stack, in a helper called DrainAnswers that empties the socket. The limit is the same number as before, now named kMaxAnswerBytes. A 3000-byte datagram is still cut to its first 2048 bytes, and the parser gets a view of exactly the bytes that were read. Qt may still allocate internally when it reports the sender, so I only count on removing the payload allocation and the datagram object.

A failed read needs explicit handling now. receiveDatagram returns an invalid datagram with empty data, and the parser then receives an empty view, which it probably rejects. readDatagram returns a negative size instead, and that must never become the length of a string_view, so DrainAnswers moves on to the next datagram in that case. A datagram of size zero still goes to the parser, as it does today.

The session rule has to survive as well. If one sender answers on port 2507 with session "Hall" and later on the same port with session "Bar", the present loop keeps "Hall" because any_of finds the earlier entry. With the set, the second insert fails and Add returns before touching the vector, so "Hall" stays. If the same sender then answers with port 2508, the key differs in its lower half and a second entry appears, just as it does now.

The rest of the function changes little. The two early exits, for a failed bind and a failed send, return an empty vector directly because there is no longer a local vector at that point. The waiting condition and its continue stay as they are, and the helper is called where the inner loop stood. The comment at the bind should say that the keys depend on IPv4 senders, since anyone who later binds the socket to IPv6 as well would have to widen the key. QNetworkDatagram is no longer used, so its include gives way to QHostAddress.

A test should pin down the results and leave timing alone. A local UDP responder that sends two answers with the same port but different sessions, then one with another port, then some bytes that are not an answer, should produce exactly two entries in order of arrival, the first with the first session. A case with a few hundred distinct ports from one sender, each sent twice, would check that the lower half of the key separates them, provided the responder paces itself so that the receive buffer does not overflow.

@@ -9,11 +9,15 @@
 #include "request_client.h"
 
 #include <QElapsedTimer>
-#include <QNetworkDatagram>
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 #include "remote/request_message.h"
 
@@ -22,6 +26,9 @@
 
 // The most time that each blocking connect, write or read waits.
 constexpr int kTimeoutMs = 5000;
+
+// The most bytes read from one discovery datagram; a longer one is cut to this size.
+constexpr size_t kMaxAnswerBytes = 2048;
 
 // A write may only be buffered, so this loop waits until the buffer is drained, up to 5 s per
 // wait. A timeout or a socket error fails it.
@@ -42,6 +49,48 @@
     case HelloAnswer::ServerFull: return "the server has all the request clients it takes";
   }
   return "unknown answer";
+}
+
+// The servers that answered an enquiry, in the order of their first answers. Whether a server is
+// known is decided by a number made of its address and port, so a repeated answer costs one hash
+// lookup and no address text.
+class ServerList {
+public:
+  // A server that answers twice at the same address and port is listed once, with the session
+  // from its first answer.
+  void Add(const QHostAddress& sender, DiscoveryAnswer answer) {
+    if (!known_.insert(Key(sender, answer.Port)).second) return;
+    servers_.push_back(
+        FoundServer{sender.toString().toStdString(), answer.Port, std::move(answer.Session)});
+  }
+
+  // Hands the entries over; the list is not used after this.
+  std::vector<FoundServer> Take() { return std::move(servers_); }
+
+private:
+  // The IPv4 address in the upper 32 bits and the port in the lower 32.
+  static uint64_t Key(const QHostAddress& sender, int port) {
+    return (static_cast<uint64_t>(sender.toIPv4Address()) << 32) | static_cast<uint32_t>(port);
+  }
+
+  std::unordered_set<uint64_t> known_;
+  std::vector<FoundServer> servers_;
+};
+
+// Takes all the datagrams that wait on the socket, reading each into the same stack buffer.
+void DrainAnswers(QUdpSocket& socket, ServerList& servers) {
+  std::array<char, kMaxAnswerBytes> buffer;
+  QHostAddress sender;
+  while (socket.hasPendingDatagrams()) {
+    const qint64 size =
+        socket.readDatagram(buffer.data(), static_cast<qint64>(buffer.size()), &sender);
+    // A failed read brings no bytes to parse.
+    if (size < 0) continue;
+    auto answer = ParseDiscoveryAnswer(std::string_view(buffer.data(), static_cast<size_t>(size)));
+    // Datagrams that are not discovery answers are ignored.
+    if (!answer) continue;
+    servers.Add(sender, std::move(*answer));
+  }
 }
 
 }  // namespace
@@ -92,17 +141,17 @@
 }
 
 std::vector<FoundServer> FindServers(const std::string& host, int port, int waitMs) {
-  std::vector<FoundServer> found;
   QUdpSocket socket;
   // Bound to any IPv4 address on a port the system picks, and answers come back to it; if binding
-  // fails, the list is empty.
-  if (!socket.bind(QHostAddress::AnyIPv4, 0)) return found;
+  // fails, the list is empty. ServerList relies on the senders being IPv4.
+  if (!socket.bind(QHostAddress::AnyIPv4, 0)) return {};
   const QHostAddress address =
       host.empty() ? QHostAddress(QHostAddress::Broadcast) : QHostAddress(QString::fromStdString(host));
   const std::string enquiry = EncodeDiscoveryEnquiry();
   if (socket.writeDatagram(enquiry.data(), static_cast<qint64>(enquiry.size()), address,
                            static_cast<quint16>(port)) < 0)
-    return found;
+    return {};
+  ServerList servers;
   QElapsedTimer waited;
   waited.start();
   // Each wait is given the time remaining, at least 1 ms; `continue` goes back to test the
@@ -111,23 +160,9 @@
     if (!socket.hasPendingDatagrams() &&
         !socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, waitMs - waited.elapsed()))))
       continue;
-    while (socket.hasPendingDatagrams()) {
-      // Reads at most 2048 bytes of each datagram.
-      const QNetworkDatagram datagram = socket.receiveDatagram(2048);
-      const QByteArray data = datagram.data();
-      const auto answer = ParseDiscoveryAnswer(std::string_view(data.constData(), data.size()));
-      // Datagrams that are not discovery answers are ignored.
-      if (!answer) continue;
-      FoundServer server{datagram.senderAddress().toString().toStdString(), answer->Port, answer->Session};
-      // A server that answers twice at the same address and port is listed once, with the session
-      // from its first answer.
-      const bool known = std::any_of(found.begin(), found.end(), [&](const FoundServer& other) {
-        return other.Address == server.Address && other.Port == server.Port;
-      });
-      if (!known) found.push_back(std::move(server));
-    }
+    DrainAnswers(socket, servers);
   }
-  return found;
+  return servers.Take();
 }
 
 }  // namespace lyricade
